`resample_bars` sizes its result on the assumption that the input holds one-minute rows. Hourly input resampled to days reserves far too little, so all six result columns are reallocated while they fill. One-second input resampled to minutes reserves far too much, and the returned `Bars` keeps that memory. The result should take the room its actual row count needs, whatever the spacing of the input. Times, prices, volumes, NaN handling, row order and the treatment of bars that fall back in time must stay exactly as they are.

The four-argument `resample_bars` decides how much to reserve before it has looked at a single bar. It divides `step` by `kMicrosPerMinute`, raises the quotient to at least 1, and reserves `(to - from) / minutes + 1` rows. Its own comment says that this assumes one-minute rows. Nothing in the signature promises that spacing, and `parse_timeframe` accepts units from seconds to days, so input with other spacings is probably common enough to matter.

Two inputs show the error in both directions. With 2400 gapless hourly rows that start at midnight and a one-day step, `minutes` is 1440, so the present code reserves 2400 / 1440 + 1 = 2 rows while the result has 100. With 3600 one-second rows that start on a full minute and a one-minute step, `minutes` is 1, so it reserves 3601 rows for a result of 60. In the first case every column outgrows its buffer repeatedly. In the second, each of the six columns keeps room for 3541 elements that never arrive.

The cause is that the loop finds the buckets and merges the values at the same time. The number of output rows is only known when the loop ends, and by then all six columns have been filled through `push_bar`. A better guess would have to look at the distance between bars, and gaps such as nights or weekends would make it wrong again. Only the bucket boundaries themselves give the true count.

I therefore split the work into two steps. The first reads only the time column and records the index at which each output row begins. The second allocates the result for exactly that many rows and fills it from those index ranges. For the hourly example this asks for 100 rows, and for the one-second example it asks for 60. The `minutes` estimate then has no purpose and goes away, together with its comment about one-minute rows.

I considered keeping the single loop and calling `shrink_to_fit` at the end. That deals with the oversized case at the price of another copy, if the library honours the request at all, and it does nothing for the undersized case. Counting the rows in one pass and then running the present loop unchanged would also give the right size, but it would do the bucket search twice. Recording the boundaries costs one index per output row and lets the second step skip the search.

The boundary pass can be simpler than the present loop. Today a bar is first tested against `cur`, and afterwards `open && bt == cur` decides whether it joins the open row. The second test adds nothing when `step` is positive. If the bar lies in [`cur`, `cur + step`), `cur` does not move and the bar joins the row. If it lies outside, rounding its time down necessarily gives a different bucket. So every recomputation of `cur` marks the start of an output row, and that is the place to record the index.

This equivalence also covers bars that fall back in time. Take times 0, 60'000'000 and 30'000'000 with a one-minute step. The present code writes three rows with the times 0, 60'000'000 and 0, because it compares a bar only with the open row. In the new pass the third bar satisfies `t < cur`, so it starts a row of its own and the same three times come out. The comment that explains this behaviour moves to where the index is recorded. The unsigned subtraction stays as it is, since its reason has not changed.

For the boundaries I use a vector that ends with `to`, so output row k covers the input rows from `edges[k]` up to but not including `edges[k + 1]`. The last row then needs no special treatment, whereas the present code has to write it after the loop because no later bar triggers the write. An empty range leaves only the closing entry, which means zero rows. `resample_bars(Bars{}, MICROS_PER_HOUR)` is expected to be empty in the existing tests, and it still is.

With the ranges known, open and close need no merging. The open is the value at `edges[k]`, and the close is the value at `edges[k + 1] - 1`. The present code assigns `c = bc[i]` for every bar, so the last one wins even when it is NaN, and taking the last element directly preserves that. The bucket time comes from the first bar of the range. Any bar in the range would round down to the same value, so using the first is safe.

High, low and volume do have to visit each value, and they share one small template that seeds with the first value and merges the rest in input order. High passes `nan_max`, low passes `nan_min`, and volume passes `std::plus<>`, which brings in `<functional>`. The order matters for volume, because floating-point addition is not associative. Starting from the first volume and adding forward performs the same additions as `v = bv[i]` followed by `v += bv[i]`, so the sums stay identical to the last bit.

NaN handling needs the same care. With highs of 5, NaN and 7 in one bucket, the present loop starts at 5, keeps 5 when `nan_max` meets the NaN, and ends at 7. The new merge takes the same steps and also ends at 7. If the first high is NaN, the seed is NaN and the next call returns the other value, as it does today. A NaN volume still turns the whole sum into NaN, because neither version treats it as missing.

Rounding a time down to its bucket is now needed twice: once while searching for boundaries and once when the time column is written. I give it a small function of its own and move the remark about times before 1970 to it, because both uses depend on it. It still uses `floor_div`, so -1 with a one-minute step gives -60'000'000. Writing the times costs one more division per output row. I prefer that to a second growing vector of bucket times.

The boundary vector itself still grows by reallocation, since its size is exactly what the first pass finds out. That is one temporary vector of indices instead of six result columns, and it is released when the function returns. The values are also read column by column now instead of across all columns per bar. I make no claim about speed from that, and a resampling benchmark should be measured before anyone does. What follows directly from the code is the correct reservation.

The signatures and the requirement of a positive `step` stay the same, so no caller has to be adapted. A test should pin down hourly bars into days and one-second bars into minutes, checking all six columns and that the reserved capacity is close to the row count. Further cases should cover a subrange with `from` above 0, a bucket with a single bar, a NaN first high, times before 1970 and the bar that falls back. The comment at the top of the source also deserves a few words on the two passes, since it already describes how bars are merged.

@@ -1,7 +1,9 @@
 /*
  * Handles price bars kept as six parallel columns, and converts calendar dates and timeframe text
  * to microseconds and back. Bars enter through push_bar or append_bars, which extend the six
- * columns together, and resample_bars merges them into coarser rows. Date parsing, date printing
+ * columns together, and resample_bars merges them into coarser rows. It works in two passes: the
+ * first finds the input rows that belong to each output row, the second fills the six columns at
+ * their final size. Date parsing, date printing
  * and the New York offset all rest on days_from_civil and civil_from_days, which map between dates
  * and day counts from 1970. The functions share no state, so a result depends on the arguments
  * alone.
@@ -10,6 +12,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <limits>
 
 namespace qb {
@@ -65,6 +68,10 @@
   add(dst.t, src.t); add(dst.o, src.o); add(dst.h, src.h);
   add(dst.l, src.l); add(dst.c, src.c); add(dst.v, src.v);
 }
+
+// Start of the bucket that holds t. Rounds down even before 1970: t = -1 with a one-minute step
+// gives -60'000'000, where plain division would give 0.
+static int64_t bucket_time(int64_t t, int64_t step) { return floor_div(t, step) * step; }
 
 // NaN counts as a missing value, so the result is NaN just when both inputs are. A bare a > b ? a
 // : b would replace a good high with a later NaN.
@@ -79,53 +86,63 @@
   return a < b ? a : b;
 }
 
-Bars resample_bars(const Bars& b, int64_t step) { return resample_bars(b, 0, b.size(), step); }
-
-Bars resample_bars(const Bars& b, size_t from, size_t to, int64_t step) {
-  // Capacity hint that assumes one-minute rows: 150 rows at a 15-minute step reserve 150 / 15 + 1
-  // = 11. The floor of 1 keeps steps below a minute from dividing by zero.
-  int64_t minutes = step / kMicrosPerMinute;
-  if (minutes < 1) minutes = 1;
-  Bars r = bars_with_capacity((to - from) / static_cast<size_t>(minutes) + 1);
+// Splits the rows [from, to) into output rows: output row k covers the input rows from edges[k] up
+// to, but not including, edges[k + 1]. The last entry is always `to`, so there is one entry more
+// than there are output rows, and an empty range gives no output row.
+static std::vector<size_t> bucket_edges(const std::vector<int64_t>& times, size_t from, size_t to,
+                                        int64_t step) {
+  std::vector<size_t> edges;
   // The bucket of the previous bar usually holds the next one too: compare before dividing.
-  // The open output row is kept in locals and written when the next one starts.
   int64_t cur = 0;
-  bool have = false, open = false;
-  int64_t bt = 0;
-  double o = 0, h = 0, l = 0, c = 0, v = 0;
-  const int64_t* tt = b.t.data();
-  const double *bo = b.o.data(), *bh = b.h.data(), *bl = b.l.data(), *bc = b.c.data(), *bv = b.v.data();
+  bool have = false;
+  const int64_t* tt = times.data();
   for (size_t i = from; i < to; ++i) {
     const int64_t t = tt[i];
     // The subtraction is unsigned because the distance between two far-apart times can exceed
     // int64_t; t >= cur is tested first so it cannot wrap.
     if (!(have && t >= cur && static_cast<uint64_t>(t) - static_cast<uint64_t>(cur) < static_cast<uint64_t>(step))) {
-      // Rounds down even before 1970: t = -1 with a one-minute step gives -60'000'000, where plain
-      // division would give 0.
-      cur = floor_div(t, step) * step;
+      // A time outside the current bucket always rounds down to a different one, so an output row
+      // starts here. Only the current bucket is compared, so bars must come in time order; one that
+      // falls back into an earlier bucket starts a second row with the same time.
+      cur = bucket_time(t, step);
+      edges.push_back(i);
       have = true;
     }
-    // Only the open row is compared, so bars must come in time order; one that falls back into a
-    // bucket already written starts a second row with the same time.
-    if (open && bt == cur) {
-      h = nan_max(h, bh[i]);
-      l = nan_min(l, bl[i]);
-      c = bc[i];
-      v += bv[i];
-    } else {
-      if (open) push_bar(r, bt, o, h, l, c, v);
-      open = true;
-      bt = cur;
-      o = bo[i];
-      h = bh[i];
-      l = bl[i];
-      c = bc[i];
-      v = bv[i];
-    }
-  }
-  // No later bar triggers the write of the last row. An empty range opens none and returns no
-  // rows.
-  if (open) push_bar(r, bt, o, h, l, c, v);
+  }
+  edges.push_back(to);
+  return edges;
+}
+
+// Appends one value per output row: the first input value of the row, merged with the others in
+// input order. The order is fixed because a sum of doubles depends on it.
+template <class Merge>
+static void merge_column(std::vector<double>& out, const std::vector<double>& in,
+                         const std::vector<size_t>& edges, Merge merge) {
+  for (size_t k = 0; k + 1 < edges.size(); ++k) {
+    const size_t end = edges[k + 1];
+    double x = in[edges[k]];
+    for (size_t i = edges[k] + 1; i < end; ++i) x = merge(x, in[i]);
+    out.push_back(x);
+  }
+}
+
+Bars resample_bars(const Bars& b, int64_t step) { return resample_bars(b, 0, b.size(), step); }
+
+Bars resample_bars(const Bars& b, size_t from, size_t to, int64_t step) {
+  const std::vector<size_t> edges = bucket_edges(b.t, from, to, step);
+  // The number of output rows is known before any is written, so no column has to grow, whatever
+  // the spacing of the input rows.
+  const size_t rows = edges.size() - 1;
+  Bars r = bars_with_capacity(rows);
+  for (size_t k = 0; k < rows; ++k) {
+    const size_t first = edges[k], last = edges[k + 1] - 1;
+    r.t.push_back(bucket_time(b.t[first], step));
+    r.o.push_back(b.o[first]);
+    r.c.push_back(b.c[last]);
+  }
+  merge_column(r.h, b.h, edges, nan_max);
+  merge_column(r.l, b.l, edges, nan_min);
+  merge_column(r.v, b.v, edges, std::plus<>{});
   return r;
 }
 
